The scripted session test takes back only the last of its three lines, so its claim that each line is one command is checked for that line alone. After the right button it looks only at the tool's lists, not at the window, and then it stops, so nothing shows that drawing can go on. The session should undo and redo every line, and confirm that the right button gives back the pixels under the band. It should then draw a second chain that starts clean and ends at the snapped points. All existing checks stay.

The end of the session test makes a claim in its comment that its checks do not cover. The comment says that each line was one command, but the code calls undo once, counts 4 objects, calls redo once and counts 5. That shows that the last line is a command of its own. It says nothing about the first two: if they shared one command, both counts would still come out right.

The right button has a similar gap. The test sends WM_RBUTTONDOWN at the last click position and checks that pos_list and the rubber band's old_list are empty. Both are bookkeeping. A reset that emptied old_list without inverting the band's pixels back would pass, although the user would see a stray line and spline on the window. The test already has the right tool for this, the comparison of the window with a fresh repaint, but it runs that comparison only once, while the band is shown.

The third gap is that the session ends at that point. A real user ends one chain and starts another, usually after taking something back. That sequence brings together cleared points, a new command recorded after undo, and snapping on a drawing whose entities have changed, and none of it is exercised today.

I want to extend this one session rather than write a second test. The value of a scripted session is that state is carried from one phase to the next, and a separate test would repeat the view, the two base lines and the message loop only to reach the same state. The cost is a longer test body, so the repeated pieces should get names first.

Three pieces repeat. Counting the entities of the drawing is the same walk of object_list written twice, and it becomes a small function that takes the view. The pixel comparison becomes another, which reads the window, repaints, reads it again and reports the first ten differing pixels as it does now. Both can be free functions because the view is all they need. The PNG is still saved from the session's window before the comparison repaints it.

The third piece is the approach and click: ten moves towards an end, then a button down and up slightly off it. It needs the current pixel and the message loop, which are locals of the test, so a lambda fits better than a function with a long parameter list. The loop over the targets then calls it, and the host's own repaint at index 1 stays where it is. The messages of the first chain and their order do not change, so the existing checks on messages and repaints keep their meaning.

For the replay I walk the whole record. With the two base lines and three new ones, the drawing holds 5 objects. Today one undo gives 4 and one redo gives 5. With the full walk, undo gives 4, 3 and 2, and redo gives 3, 4 and 5. If the first two lines were merged into one command, the second undo would give 2 where 3 is expected, and the test would fail on exactly the claim that the comment makes.

At both ends of the walk I also want the record's own answer. is_can_undo must be true after the first two undos and false after the third, and is_can_redo must behave the same way on the way back. The two base lines are added outside any command, so they must stay, and the false answer at 2 objects confirms that. Each redo should also put the very line the tool made into the touched list, because the operation documents that list as what the replay brought back. That pins the order of the redo as well as the number of objects.

The replay still runs while the band is on screen, as it does today, because undoing in the middle of a chain is the harsher case. Afterwards the test repaints the window itself, since the touched list leaves redrawing to the caller. The repaint includes the band, so the following right button has something real to erase.

Where that right button lands matters. At the last click position the cursor is within snap range of an end, and a snap highlight could be on the window. Whether a repaint reproduces that highlight is a separate question that I do not want to mix in. So I send it at the position of the last mouse move, 40 pixels left and 25 down from the click, where the existing comparison already holds with the band shown. If the reset gives the pixels back, the window equals a repaint without the band. The old check at the click position stays as the last step of the test.

For the second chain I first undo the three lines again. There are two reasons. With all five lines present, each base end is shared by at least two entities, and the snap might then choose another kind of candidate, such as an intersection; I would have to check how those are ranked. With only the two base lines left, each end belongs to one line, and the coordinates can be compared exactly, as the first chain does. The other reason is that recording after undo is a case of its own: a new command drops whatever could still be redone.

That has a consequence for the test's own data. Once the new command begins, the record frees the undone lines, so the pointers in the tool's made vector would dangle. I clear the vector before the first click of the second chain. The size check afterwards then reads simply as the number of lines this chain made.

The second chain goes from the start of l2 to the start of l1, a pair that the first chain never joins directly. Two clicks must give one line, with exactly those ends, 3 objects in the drawing and nothing left to redo. If the right button had left the old points in place, the first click would already draw a line from the old tail, and the size would be 2 instead of 1. Under the present lines that fault shows only as a pos_list that is not empty, never as a wrong drawing.

Finally the cursor moves away from the end, and the window is compared once more, now with the new band shown. This covers a window that has been through undo, a new command and its repaint. Two comments change along with this: the one on the test, whose message count and summary would no longer be true, and the one on Line_Tool, which should say that the right button ends a chain, since the session now relies on it.

@@ -12,7 +12,7 @@
 namespace {
 
 // Draws lines from click to click, each end snapped, with a rubber line and a spline through
-// the clicks following the cursor. Each line is one command.
+// the clicks following the cursor. Each line is one command; the right button ends the chain.
 class Line_Tool : public MB_Mouse_Tool {
 public:
     explicit Line_Tool(MB_Operation* op) : MB_Mouse_Tool(9, "line", op) { snap_start(); }
@@ -57,9 +57,34 @@
     int x, y;
 };
 
-// About fifty messages to an off-screen window: the tool snaps to the ends of two lines,
-// shows its rubber band, adds a line per click, and lives through one full repaint. The window
+int object_count(View& v)
+{
+    int n = 0;
+    for (MB_Object* ob = v.drawing->object_list().get_head(); ob; ob = ob->next()) ++n;
+    return n;
+}
+
+// Expects the window, as the session left it, to equal a fresh repaint; leaves it repainted.
+void expect_as_repainted(View& v)
+{
+    RECT rc{};
+    GetClientRect(v.wnd, &rc);
+    const std::vector<COLORREF> session = pixels_of(v.wnd, rc.right, rc.bottom);
+    v.paint();
+    const std::vector<COLORREF> fresh = pixels_of(v.wnd, rc.right, rc.bottom);
+    int differ = 0;
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        if (fresh[i] != session[i] && differ++ < 10)
+            ADD_FAILURE() << "pixel " << i % rc.right << ", " << i / rc.right << ": " << session[i] << " after the session, "
+                          << fresh[i] << " repainted";
+    EXPECT_EQ(differ, 0);
+}
+
+// About eighty messages to an off-screen window: the tool snaps to the ends of two lines,
+// shows its rubber band, adds a line per click, and lives through a full repaint. The window
 // then equals a fresh repaint of the drawing, and each new line ends at the snapped ends.
+// Undo and redo take the lines out and back one by one, the right button ends the chain, and
+// a second chain starts clean on the two lines that undo leaves.
 TEST(ToolSession, ScriptedLinesSnapToEnds)
 {
     View v(240, 180);
@@ -95,8 +120,8 @@
             ++repaints;
         }
     };
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const Pixel end = pixel_of(targets[i]);
+    const auto click_near = [&](const Qe_Pt& target) {
+        const Pixel end = pixel_of(target);
         // Ten moves towards the end, the last ones within the snap tolerance but off the end.
         for (int k = 1; k <= 10; ++k) {
             const Pixel p{at.x + (end.x + 3 - at.x) * k / 10, at.y + (end.y - 2 - at.y) * k / 10};
@@ -105,6 +130,9 @@
         at = Pixel{end.x + 2, end.y - 1};
         send(WM_LBUTTONDOWN, at);
         send(WM_LBUTTONUP, at);
+    };
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        click_near(targets[i]);
         if (i == 1) {
             // A repaint of the host's own, with the band shown.
             v.paint();
@@ -127,30 +155,52 @@
     }
     EXPECT_FALSE(tool->rubber().old_list().is_empty());  // the band is on screen
 
-    RECT rc{};
-    GetClientRect(v.wnd, &rc);
-    const std::vector<COLORREF> session = pixels_of(v.wnd, rc.right, rc.bottom);
     EXPECT_TRUE(platform_save_png(v.wnd, test_output_path("tool_session.png").c_str()));
-    v.paint();
-    const std::vector<COLORREF> fresh = pixels_of(v.wnd, rc.right, rc.bottom);
-    int differ = 0;
-    for (std::size_t i = 0; i < fresh.size(); ++i)
-        if (fresh[i] != session[i] && differ++ < 10)
-            ADD_FAILURE() << "pixel " << i % rc.right << ", " << i / rc.right << ": " << session[i] << " after the session, "
-                          << fresh[i] << " repainted";
-    EXPECT_EQ(differ, 0);
-
-    // Each line was one command: undo takes the last one out, redo brings it back.
-    Qe_Void_List touched;
-    v.op->undo(touched);
-    int lines = 0;
-    for (MB_Object* ob = v.drawing->object_list().get_head(); ob; ob = ob->next()) ++lines;
-    EXPECT_EQ(lines, 4);
-    Qe_Void_List again;
-    v.op->redo(again);
-    lines = 0;
-    for (MB_Object* ob = v.drawing->object_list().get_head(); ob; ob = ob->next()) ++lines;
-    EXPECT_EQ(lines, 5);
+    expect_as_repainted(v);
+
+    // Each line was one command: undo takes them out from the last to the first, redo brings
+    // the same objects back in the order they were made.
+    const auto undo_lines = [&] {
+        for (int left = 4; left >= 2; --left) {
+            Qe_Void_List touched;
+            EXPECT_TRUE(v.op->undo(touched));
+            EXPECT_EQ(object_count(v), left);
+            EXPECT_EQ(v.op->is_can_undo(), left > 2);
+        }
+    };
+    undo_lines();
+    int count = 2;
+    for (MB_Line* line : tool->made) {
+        Qe_Void_List touched;
+        EXPECT_TRUE(v.op->redo(touched));
+        EXPECT_TRUE(touched.contains(line));
+        EXPECT_EQ(object_count(v), ++count);
+        EXPECT_EQ(v.op->is_can_redo(), count < 5);
+    }
+    v.paint();
+
+    // Away from the lines, the right button gives back the pixels under the band.
+    send(WM_RBUTTONDOWN, Pixel{at.x - 40, at.y + 25});
+    EXPECT_TRUE(tool->pos_list().is_empty());
+    EXPECT_TRUE(tool->rubber().old_list().is_empty());
+    expect_as_repainted(v);
+
+    // A second chain starts at its own first click. Its command drops the undone ones and
+    // frees their lines, so the tool's pointers to them go first.
+    undo_lines();
+    v.paint();
+    tool->made.clear();
+    click_near(l2->start());
+    click_near(l1->start());
+    ASSERT_EQ(tool->made.size(), 1u);
+    EXPECT_EQ(tool->made[0]->start().x(), l2->start().x());
+    EXPECT_EQ(tool->made[0]->start().y(), l2->start().y());
+    EXPECT_EQ(tool->made[0]->end().x(), l1->start().x());
+    EXPECT_EQ(tool->made[0]->end().y(), l1->start().y());
+    EXPECT_EQ(object_count(v), 3);
+    EXPECT_FALSE(v.op->is_can_redo());
+    send(WM_MOUSEMOVE, Pixel{at.x - 20, at.y + 20});
+    expect_as_repainted(v);
 
     // The right button drops the collected points and the band.
     send(WM_RBUTTONDOWN, at);
